A bar that has a start but no end date goes missing from the Gantt chart. It counts in the date span with its start, yet no view of the dates ever finds it, so an occurrence that is still running cannot be seen. Such a bar should last until the next later start on its line, or to the latest day of the chart if no later bar follows there, and it should carry that day as its end. Bars that have an end keep it, and the date span stays as it is now.

setBars removes bars without a valid start, because they cannot be placed on the date axis, but it accepts bars without a valid end. Those bars are sorted, stored in m_bars and indexed like any other. Two of the functions that read an end treat a missing one differently from a real one. rebuildIndex gives such a bar a length of 0, and dateSpan falls back to the start. So the class already expects open bars and tolerates them, but it never decides how long they last.

The gap shows when a view asks for bars. forEachBarInView in the header only reports a bar if dayValue of its end is at or after the view's first day. An invalid QDate has no usable Julian day, and dayValue probably turns it into a hugely negative number, so the comparison fails for any real range. The bar then widens the axis through dateSpan but is not drawn on it.

The smallest remedy would be to set the missing end to the start. That would match the length of 0 in rebuildIndex, but it would show a running occurrence as a single point in time, which says something false about the schedule. A chart line holds occurrences one after another, so the natural reading is that an open one lasts until the next one on that line begins. If none begins later, it lasts as far as the chart knows about, which is its latest day.

I want to settle this once in setBars, not in each place that reads an end. The visibility test is in the header and reads the end directly from m_bars, and whoever draws the bars probably reads Bar::end too. If the stored bar has a proper end, those readers work without knowing about open bars. The visible consequence is that bars() and bar() return the filled-in end for such a bar, not the invalid date that was passed in. That is a deliberate part of the behaviour.

The new helper, closeOpenBars, has to run after putInStartOrder, because it relies on the start order. It walks the list from the back and keeps two dates per line: the start it met last, and the nearest start later than that one. When the walk reaches a bar with a new start, the old current start becomes the later one. If the bar is open, its end is that later start, or the latest day if there is no later start. This takes one pass over the bars and leaves their order alone.

Bars that start on the same day on the same line need care. If an open bar simply took the start of its neighbour in the list, two open bars starting on 1 June would give the first one an end on 1 June and thus no length. The helper therefore moves the dates on only when the start differs. With a third bar on that line from 8 June to 9 June, both open bars end on 8 June, whatever order they were given in.

The latest day must follow the same rule that dateSpan uses today: the maximum over all bars of the end, or of the start where the end is missing. I put that rule into latestDay and let both closeOpenBars and dateSpan call it, so the two cannot drift apart. An open bar's own start counts towards that maximum, so the end it receives is never before its start. dateSpan keeps its lower bound and its widening to one day when hi is not above lo.

One odd input could still move the span. Suppose an open bar starts on 1 January and the next bar on its line starts on 10 January but has an end on 5 January. The latest day by the present rule is 5 January, while the next start is 10 January, and using that start as an end would push the span outwards. Taking the smaller of the later start and the latest day avoids this, so the open bar ends on 5 January and the span remains 1 to 5 January.

A fuller example shows the difference. Line 1 has an open bar from 1 March 2006 and a bar from 1 April to 20 April, and line 2 has an open bar from 10 March. Today both open bars keep an invalid end, the longest bar is 19 days on line 1 and 0 on line 2, and a view of 10 to 15 March probably finds nothing. With the change the first open bar ends on 1 April and the one on line 2 ends on 20 April. The longest values become 31 and 41 days, and the same view finds both bars. The span is 1 March to 20 April in both cases.

The longest value matters because the header's binary search starts at the view's first day minus that number of days. If it stayed at 0 for an open bar, a view that begins well after the start could skip the bar even with a valid end. Since rebuildIndex runs after the ends are filled in, it can measure every bar the same way, and its special case for a missing end is no longer needed. A line with a long open bar makes the search begin earlier, which is the same cost that a long closed bar has today.

For the per-line dates I prefer an unordered_map to a vector sized by the highest line. rebuildIndex skips bars with a line below 1, so such numbers can occur, and a map takes them without a separate branch. The map is only built when at least one bar is open. A chart whose bars all have ends pays for one none_of scan and comes out unchanged, and an empty list returns at the same point, before latestDay reads the first bar.

A test should pin the ends through bars() for the example with two lines, and check that barsInView finds both open bars in a range that begins after their starts. It should also cover two open bars with the same start, the bar whose end lies before its start, and a dateSpan equal to today's in each case. One more check is useful: a list in which every bar has an end should come back from bars() exactly as it was given, apart from the start order.

@@ -1,4 +1,7 @@
 #include "chart/ganttbars.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace korvex::chart {
 
@@ -56,6 +59,46 @@
     }
 }
 
+// The latest day that the bars reach; a bar without an end counts with its start. There must
+// be at least one bar.
+QDate latestDay(const QList<Bar>& bars) {
+    QDate latest = bars.front().start;
+    for (const Bar& b : bars)
+        latest = std::max(latest, b.end.isValid() ? b.end : b.start);
+    return latest;
+}
+
+// Gives an end to each bar that has none: it lasts until the next later start on its line, or
+// to the latest day of the chart if nothing starts there later. The bars must be in start
+// order. The latest day stays what it was.
+void closeOpenBars(QList<Bar>& bars) {
+    const auto isOpen = [](const Bar& b) { return !b.end.isValid(); };
+    if (std::none_of(bars.cbegin(), bars.cend(), isOpen))
+        return;
+    const QDate latest = latestDay(std::as_const(bars));
+    // Per line, walking from the back: the start met last, and the nearest start later than
+    // that one, invalid if there is none.
+    struct Starts {
+        QDate current;
+        QDate later;
+    };
+    // A map, since a line may have any number, also one below the lowest line.
+    std::unordered_map<int, Starts> startsOf;
+    for (qsizetype i = bars.size() - 1; i >= 0; --i) {
+        Bar& b = bars[i];
+        Starts& starts = startsOf[b.line];
+        // Bars that start on the same day do not end one another.
+        if (starts.current != b.start) {
+            starts.later = starts.current;
+            starts.current = b.start;
+        }
+        if (!isOpen(b))
+            continue;
+        // A later bar may have an end before its start, and so start after the latest day.
+        b.end = starts.later.isValid() ? std::min(starts.later, latest) : latest;
+    }
+}
+
 } // namespace
 
 void GanttBars::clear() {
@@ -66,6 +109,9 @@
     // Bars without a start cannot be placed on the date axis.
     bars.removeIf([](const Bar& b) { return !b.start.isValid(); });
     putInStartOrder(bars);
+    // Bars without an end are still running: they get the day they last to, so that views
+    // find them like any other bar.
+    closeOpenBars(bars);
     m_bars = std::move(bars);
     rebuildIndex();
     ++m_revision;
@@ -92,8 +138,8 @@
         const double start = dayValue(b.start);
         li.bars.push_back(i);
         li.starts.push_back(start);
-        const double length = b.end.isValid() ? dayValue(b.end) - start : 0;
-        li.longest = std::max(li.longest, length);
+        // setBars has given every bar an end.
+        li.longest = std::max(li.longest, dayValue(b.end) - start);
     }
 }
 
@@ -109,10 +155,8 @@
 AxisRange GanttBars::dateSpan() const {
     if (m_bars.isEmpty())
         return {};
-    double lo = dayValue(m_bars.front().start); // ordered by start
-    double hi = lo;
-    for (const Bar& b : m_bars)
-        hi = std::max(hi, dayValue(b.end.isValid() ? b.end : b.start));
+    const double lo = dayValue(m_bars.front().start); // ordered by start
+    double hi = dayValue(latestDay(m_bars));
     if (hi <= lo)
         hi = lo + 1;
     return {lo, hi};
